The scroll observer tests favour the bottom of the document. At the top, they try neither a step or page up nor the Up and Page Up keys, and no wheel turn down or Page Down that moves is checked for its report. Cover these so a one-sided regression is caught.

The table of idle actions pairs a description with the end of the range where the action has nowhere to go, and `false` means the top. In the rows around the jump to the top, the bottom gets the Page Down and Down keys, while the keys that run into the top have no row. The closing check has a similar lean: it turns the wheel by 120, which is upwards, expects one report, and only asks that `visibleEnd` is less than `contentEnd`. `ScrollBottomObserver` keeps a flag for a user action, so the risk is a flag that is handled correctly in one direction and left set in the other.

I add the missing upward actions as rows of the same table: a single step, a page step, and the Page Up and Up keys. The loop below walks over `cases`, so the rows need no code of their own, and `SCOPED_TRACE` names the one that fails. A separate test for the top would have to repeat the loop. The direct `triggerAction()` calls and the key clicks both deserve a row, because a key reaches the bar through the scroll area first.

An observer that stayed silent after any downward action at the top would satisfy the idle rows, so the moving case needs its counterpart. I put the bar at its minimum, clear the reports and turn the wheel by -120. How far one notch goes depends on the wheel settings, so I compare the report with the viewport height plus the bar's value instead of a fixed figure, and I check separately that the bar has left its minimum.

Page Down gives a fixed figure. The document is 1000 points tall and the viewport 300, so from 0 the bar goes to 300 and the one report must be `{1000, 600}`. For an idle row, Page Up at 0 is clamped and leaves the bar at 0, so it must produce no report. The present lines try neither of these two inputs. Only test coverage grows here, and the existing upward wheel check stays as it is.

@@ -208,6 +208,10 @@
         {"the key Down at the end", true, [&] { QTest::keyClick(&area, Qt::Key_Down); }},
         {"the jump to the top at the top", false,
          [&] { bar->triggerAction(QAbstractSlider::SliderToMinimum); }},
+        {"a step up at the top", false, [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }},
+        {"a page up at the top", false, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }},
+        {"the key Page Up at the top", false, [&] { QTest::keyClick(&area, Qt::Key_PageUp); }},
+        {"the key Up at the top", false, [&] { QTest::keyClick(&area, Qt::Key_Up); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +233,21 @@
     turnWheelOver(area.viewport(), 120);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_LT(reports.last().visibleEnd, reports.last().contentEnd);
+    // The same downwards from the top. How far one notch goes depends on the wheel settings, so the
+    // report is compared with where the bar came to stand.
+    bar->setValue(bar->minimum());
+    reports.clear();
+    turnWheelOver(area.viewport(), -120);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_GT(bar->value(), bar->minimum());
+    EXPECT_EQ(reports.last(),
+              (TerminalScrollPosition{1000, double(area.viewport()->height() + bar->value())}));
+    // A page is the viewport's 300 points: the bar goes from 0 to 300 and the visible end is 600.
+    bar->setValue(bar->minimum());
+    reports.clear();
+    QTest::keyClick(&area, Qt::Key_PageDown);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.last(), (TerminalScrollPosition{1000, 600}));
 }
 
 TEST(VisualEffectBackgroundTest, PaintsItsMaterialAndTakesNoClicks)
